The load tests never exercise the caller's limit on the index strip size. Cover it: a live load that exactly fits succeeds, one pixel less fails and empties the control, and a design-time load needs room for frame 1 only.

The header comment of these tests names a failed load that leaves the control empty, but it does not mention the strip limit. LoadSettings carries a StripLimits member whose maxPixels defaults to UINT64_MAX, so a test that leaves it alone can never reach that refusal. This failure matters separately because it arises in DecodeFirstPass, which works on a GifStream that is already parsed. By then there are frame records and file bytes to release, so an early exit that skips the clean-up would leave a half-loaded picture behind.

I give the limit a test of its own instead of adding loads to the end of the existing failure test. The input here is a valid file and only the settings change, so a failure report points straight at the limit. The emptiness checks follow the ones at the end of the existing test: no strip pixels, a null composer, current frame 0 and no gifData. Testing DecodeFirstPass directly would show the refusal, but not that GifAnimation clears itself afterwards.

The boundary is the value to pin down. ThreeFrames has frames 10, 20 and 30 pixels wide in a picture 4 pixels high, so the live strip takes 60 x 4 = 240 pixels. The contract refuses a strip that exceeds the limit, so maxPixels = 240 must give count 3 and maxPixels = 239 must give count 0. The successful load comes first on the same object, so the refused load also has to drop an earlier picture. With the default limit, both loads would give count 3.

At design time the strip holds frame 1 only, which is 10 x 4 = 40 pixels. A limit of 40 therefore still reports all three frames, with decodedFrames at 1. Running this load after the refused one also shows that the emptied control accepts a new picture. Only the tests change, and the header comment gains a mention of the pixel limit.

@@ -1,6 +1,6 @@
 // The load sequence: what is decoded during the load and what waits for the deferred pass, which timer
 // the control is to start, mirroring of frame 1 at once and of the rest later, and a failed load
-// leaving the control empty.
+// leaving the control empty, also when the index strip would exceed the caller's pixel limit.
 
 #include <gtest/gtest.h>
 
@@ -128,5 +128,27 @@
     EXPECT_TRUE(animation.gifData().empty());
 }
 
+TEST(GifAnimation, AStripOverTheLimitFailsTheLoad)
+{
+    GifAnimation animation;
+    LoadSettings settings;
+    settings.delayMode = 0;
+    // The live strip holds all three frames: 60 x 4 = 240 pixels, which may just reach the limit.
+    settings.limits.maxPixels = 240;
+    ASSERT_EQ(animation.LoadGifData(ThreeFrames(), settings).count, 3);
+    settings.limits.maxPixels = 239;
+    EXPECT_EQ(animation.LoadGifData(ThreeFrames(), settings).count, 0);
+    EXPECT_EQ(animation.gif().count(), 0);
+    EXPECT_TRUE(animation.gif().strip.pixels.empty());
+    EXPECT_EQ(animation.composer(), nullptr);
+    EXPECT_EQ(animation.currentFrame(), 0);
+    EXPECT_TRUE(animation.gifData().empty());
+    // At design time the strip holds frame 1 only: 10 x 4 = 40 pixels.
+    settings.container = Container::Design;
+    settings.limits.maxPixels = 40;
+    EXPECT_EQ(animation.LoadGifData(ThreeFrames(), settings).count, 3);
+    EXPECT_EQ(animation.gif().decodedFrames, 1);
+}
+
 }  // namespace
 }  // namespace pap::anigif
